The damage, explosion and death tests for characters never check that anyone else in the arena is left alone. The kill-by-name test makes four characters, but the three that must survive are all exempt, so a kill that ignored the name would still pass.

Please make the damage table, the player's fatal shot at a civilian, the explosion table and the direct death prove that an uninvolved, killable character is unharmed. Killing by name should prove the same, including for a name nobody has, and should report each kind of character as its own case. Existing expectations must stay.

The weakness is easiest to see in the kill-by-name test. It makes a plain civilian, an armed character, the finale's character and an immortal one, then calls `KillByName` with five names in a loop and looks at the four `bDead` flags afterwards. The plain one must be dead and the other three alive. Those three are each exempt for a reason of their own, so their survival says nothing about whether the name was compared.

Take a `KillByName` that ignores its argument and kills whatever it is allowed to kill. Under the present test the first call, with "zwykly", kills the plain civilian and spares the rest. The four later calls find nobody left to kill. The flags end as true, false, false, false, which is what the test wants, so a badly broken function passes.

The name "nikt" in that loop is meant to cover a name nobody has, but it cannot do so. By the time it is tried, the only killable character has already died from the first call. A call with an unknown name needs a living, killable character in front of it before it can show anything.

The other places have a milder form of the same gap. The damage test compares 1000 minus the health of `p` with the table, the explosion test does the same for its own `p`, and the direct `Zabij` test looks at the body it killed. None of them looks at a second character. If a shot took health from every live character, the difference measured on `p` would still match the table.

What is missing is one uninvolved character that is easy to hurt and can legally be killed. I use the "cywil" description because the plain character of the present kill-by-name test is made from it and dies there, so it is known not to be exempt. Its 10 health also makes it sensitive: stray damage of 4 leaves 6, and an exact comparison with 10 fails at once. A character with 1000 health would work for an exact comparison too, but it would survive most mistakes, and its `bDead` flag would then say little.

Its place matters for the explosions. I put it at (-1280, 0, 1000), away from the characters being hurt. For the blasts in the table it has to be out of reach, otherwise the new check would fail on correct code. The closest blast I find is at (0, 0, 250), about 1480 away, while the table treats 1000 as already out of reach for strength 1. The strength 2 blast at (1200, 0, -600) is about 2950 away, beyond twice that reach.

The checks on the bystander belong in one fixture helper, because five tests ask the same question. It looks at whether the slot is still used, whether the character is dead or marked for removal, its health, a pending hit reaction and its phase. These are the marks a shot, a blast or a death leaves on its victim, so a wrong victim shows up whichever of them is touched. A `SCOPED_TRACE` in the helper makes the failure name the bystander, since otherwise the message would point at a line shared by all five callers.

I considered making the bystander in the fixture's `SetUp`, so that it would be present in each case without further calls. That would also put it into the tests that seed the random generator or count things across many characters, and creating a character probably consumes random draws. Making it explicitly where it is checked keeps those tests as they are and shows the reader which cases depend on it.

Order needs some care in the explosion test. That test counts used events before the blast and expects exactly one more afterwards. I make the bystander before the count is taken, so anything its creation might add is already included and the expectation of one new event keeps its meaning. In the direct death test it is made before `Zabij`, and it is checked right after the first call, before the body's own marks are examined.

In the civilian test the bystander is a civilian as well, which helps. After the player's shot the test already expects one failed mission and one counted kill. A living bystander next to those expectations shows that the one kill belongs to the character that was shot and not to another civilian.

For killing by name I prefer a table over adding a fifth character to the loop. With the loop, all checks come after all calls, so a wrong death cannot be tied to the name that caused it. In the table each row has one character called "wolany", the name that is asked for, and whether the character dies. The rows for the armed, finale and immortal characters use the same descriptions, phases and marks as the present test, so the four existing expectations carry over. The fifth row asks for "nikt" while both the character and the bystander could be killed.

Creating the bystander before the named character is deliberate. If `KillByName` killed the first character it may kill, without matching the name, the bystander would probably be that one, since it is the earlier of the two. Going back to the name-blind function: in the plain row the bystander's `bDead` becomes true and the row fails. In the row for "nikt" at least one of the two dies, and that row fails too. With correct code the plain character dies, the bystander keeps its 10 health, and in the "nikt" row both live.

Cleaning up needs nothing new. The arena's `TearDown` deletes the characters each test made, apart from the fake hero, so a bystander does not survive into the next case. The bystander's name, "przechodzien", is different from both names the table asks for.

I leave out one related check. The character record says names are searched without regard to case, but whether `KillByName` goes through such a search still has to be checked, so no row uses a differently cased name. What the tests should pin down is narrower: the named character dies unless one of the three known reasons spares it, a name that matches nobody kills nobody, and a shot, a blast or a death stays with the character it was meant for.

@@ -232,6 +232,24 @@
         if (p) g_PostacMgr.SetFaza(p, phase);
         return p;
     }
+    // A character that nothing in the test is aimed at: a civilian with HP 10, which any stray
+    // damage shows on and which nothing spares from a kill. It stands away from the characters
+    // being hurt and out of reach of every blast in kBlasts. Null when Make fails, and each caller
+    // asserts on that.
+    static strpostac* Bystander() {
+        return Make("cywil", "przechodzien", {-1280, 0, 1000});
+    }
+    // Checks that the bystander is as Bystander left it: in use, alive, at full health, not marked
+    // for removal, not reacting and still in its first phase.
+    static void ExpectUntouched(const strpostac* bystander) {
+        SCOPED_TRACE("the bystander");
+        EXPECT_TRUE(bystander->bUsed);
+        EXPECT_FALSE(bystander->bDead);
+        EXPECT_EQ(bystander->fHealth, 10.0f);
+        EXPECT_EQ(bystander->bDeleteRequested, 0);
+        EXPECT_EQ(bystander->bHitPending, 0);
+        EXPECT_STREQ(bystander->pFaza->name, "stoi");
+    }
     // Sends one shot at the character's first model, 80 above its position, in the given zone. The
     // return value is whatever OnPlayerShotHit returns. The tests read true as "a character took
     // the hit" and false as "no character took it".
@@ -290,7 +308,10 @@
     strpostac* p = Hit("trafiany", "stoi");
     ASSERT_NE(p, nullptr);
     if (c.setUp) c.setUp(this, p);
+    strpostac* bystander = Bystander();
+    ASSERT_NE(bystander, nullptr);
     EXPECT_TRUE(Shoot(p, c.zone, c.fromPlayer ? player_ : enemy_));
+    ExpectUntouched(bystander);
     EXPECT_NEAR(1000.0f - p->fHealth, c.damage, 1e-3f);
     // Every damage in the table is well under 1000, so no case kills the character.
     EXPECT_FALSE(p->bDead);
@@ -736,7 +757,11 @@
     // and counts one kill.
     strpostac* c = Hit("cywil", "stoi");
     ASSERT_NE(c, nullptr);
+    // A second civilian, so that the one kill counted below is known to be the one shot.
+    strpostac* bystander = Bystander();
+    ASSERT_NE(bystander, nullptr);
     EXPECT_TRUE(Shoot(c, 0, player_));
+    ExpectUntouched(bystander);
     EXPECT_TRUE(c->bDead);
     EXPECT_EQ(Seen::missionFailed, 1);
     EXPECT_EQ(Seen::kills, 1);
@@ -777,8 +802,12 @@
     strpostac* p = Make("trafiany", "trafiany", c.body);
     ASSERT_NE(p, nullptr);
     if (c.setUp) c.setUp(p);
+    // Made before the events are counted, so that only the blast can add to them.
+    strpostac* bystander = Bystander();
+    ASSERT_NE(bystander, nullptr);
     const int before = UsedEvents();
     g_PostacMgr.ExplosionDamage(c.blast, c.strength);
+    ExpectUntouched(bystander);
     EXPECT_NEAR(1000.0f - p->fHealth, c.damage, 1e-3f);
     EXPECT_EQ(UsedEvents(), before + 1) << "the blast's noise";
 }
@@ -860,8 +889,11 @@
     // Flag 4 is set first so the test can see that Zabij clears it.
     model->dwFlags |= 4;
     const math::Vec3 from{0, 64, 0};
+    strpostac* bystander = Bystander();
+    ASSERT_NE(bystander, nullptr);
     p->fPainTimer = 100.0f; // the death cry resets it
     g_PostacMgr.Zabij(p, &from, nullptr, nullptr, false, false);
+    ExpectUntouched(bystander);
     EXPECT_TRUE(p->bDead);
     EXPECT_EQ(p->bDeathPhysics, 1);
     EXPECT_EQ(p->fTimeSinceDeath, 0.0f);
@@ -1206,31 +1238,51 @@
     EXPECT_NE(support::SubtitleShown(), "");
 }
 
-// KillByName kills the plain civilian only. The armed one (bZbrojny), the finale's character
-// (bForcedSprint) and the immortal one are all spared.
-TEST_F(PostacHit, KillByNameSparesTheImmortalTheArmedAndTheFinalesCharacter) {
-    strpostac* plain = Hit("cywil", "stoi");
-    ASSERT_NE(plain, nullptr);
-    std::snprintf(plain->szName, sizeof plain->szName, "zwykly");
-    strpostac* armed = Hit("trafiany", "stoi");
-    ASSERT_NE(armed, nullptr);
-    std::snprintf(armed->szName, sizeof armed->szName, "uzbrojony");
-    armed->bZbrojny = 1;
-    strpostac* finale = Hit("cywil", "stoi");
-    ASSERT_NE(finale, nullptr);
-    std::snprintf(finale->szName, sizeof finale->szName, "general");
-    finale->bForcedSprint = 1;
-    strpostac* immortal = Hit("trafiany", "niesmiertelny");
-    ASSERT_NE(immortal, nullptr);
-    std::snprintf(immortal->szName, sizeof immortal->szName, "wieczny");
-    // "nikt" matches none of the four names, and the checks after the loop see no effect from it.
-    for (const char* name : {"zwykly", "uzbrojony", "general", "wieczny", "nikt"})
-        g_PostacMgr.KillByName(name);
-    EXPECT_TRUE(plain->bDead);
-    EXPECT_FALSE(armed->bDead);
-    EXPECT_FALSE(finale->bDead);
-    EXPECT_FALSE(immortal->bDead);
-}
+// One case of killing by name: a character called "wolany", the name asked for, and whether the
+// character dies of it.
+struct KillCase {
+    const char* name;
+    const char* description;
+    const char* phase;
+    // Runs before the kill. It can set the mark that spares the character.
+    std::function<void(strpostac*)> setUp;
+    const char* asked;
+    bool dies;
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KillingByName : public PostacHit, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KillingByName, KillsTheNamedOneUnlessSparedAndNobodyElse) {
+    const KillCase& c = GetParam();
+    // The bystander could be killed too and is made first, so a kill that does not compare the
+    // name shows on it.
+    strpostac* bystander = Bystander();
+    ASSERT_NE(bystander, nullptr);
+    strpostac* p = Hit(c.description, c.phase);
+    ASSERT_NE(p, nullptr);
+    std::snprintf(p->szName, sizeof p->szName, "wolany");
+    if (c.setUp) c.setUp(p);
+    g_PostacMgr.KillByName(c.asked);
+    EXPECT_EQ(p->bDead, c.dies);
+    ExpectUntouched(bystander);
+}
+
+// The plain civilian dies. The armed one (bZbrojny), the finale's character (bForcedSprint) and
+// the immortal one are spared, and a name that nobody has kills nobody.
+const KillCase kKills[] = {
+    {"APlainOne", "cywil", "stoi", {}, "wolany", true},
+    {"AnArmedOne", "trafiany", "stoi", [](strpostac* p) { p->bZbrojny = 1; }, "wolany", false},
+    {"TheFinalesCharacter", "cywil", "stoi", [](strpostac* p) { p->bForcedSprint = 1; }, "wolany", false},
+    {"AnImmortalOne", "trafiany", "niesmiertelny", {}, "wolany", false},
+    {"ANameNobodyHas", "cywil", "stoi", {}, "nikt", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KillingByName, ::testing::ValuesIn(kKills),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
